When the same id sits in several inputs of one element, FindOpenInputs can name the wrong input. Inputs left open typically share an id, and if the element's words skip one of them, the finding may land on the skipped input instead of the one the compile actually encodes as unconnected. An accumulator that does not resolve can be mistaken for a skipped input in the same way. The finding should name the operand the element really reads, so that users are sent to the right pin. The number of findings should stay the same, as should the results for elements that read all their inputs.

The finder learns about operands through EncodeIndex, which receives an id and nothing else. ReadSlot turns that id back into an input by taking the first slot that holds it and is not yet marked in read_. That works when the ids in an element's inputs differ. It is only a guess when two slots hold the same id, and that is the usual situation for open inputs, because an input nobody connected probably holds 0.

The guess is harmless as long as the element reads every slot that holds the id, since each of them is then reported once. It goes wrong when the encoding leaves a slot out. Nothing in the interface promises that all InputCount() inputs end up in the words, and FindOpenInputs exists precisely because the encoding decides which inputs count. So the count of findings is right today, but the slot can be wrong.

Take an element with InputCount() of 2 and inputs {0, 0} whose word contains only the second input. It calls EncodeIndex(0) once. Today slot 0 matches first, so the finding says input 0, which the compile never looks at. With the new lines, slot 0 is tested first: the encoding asks for id 0 once, and still once after slot 0 is given another id, so slot 0 is passed over. For slot 1 the number falls from 1 to 0, so the finding says input 1.

The test asks the element itself. IsRead takes a Clone of the current element, encodes it with a ReadLog that records the ids asked for, puts a different id in one slot and encodes it again. If the original id is asked for less often, the slot is read. I compare counts rather than watch for the replacement id, because an element may skip an input that holds 0 and read it once it holds something else. Watching for the replacement would call such an input read, whereas the count of the original id does not drop. The replacement is -1, or -2 when the slot already holds -1, so it always differs from the original.

A table of which element kinds skip which inputs would be the obvious alternative, but it would duplicate knowledge that lives in the Encode overrides and would drift away from them. Changing EncodeIndex to receive a slot would touch every element. Probing keeps the encoding as the single source of truth. The probe has to use the same form as the real pass, EncodeWord or Encode, so the finder now remembers singleWord. It also needs its own word vector, because it runs while the outer Encode may still be appending to words_.

Probing costs a clone and two encodings per candidate slot, so I only want it for operands that do not resolve. ReadSlot therefore moves behind the OperandIndex check. That does not affect the slot chosen: ReadSlot only compares slots holding the same id, and within the frozen lookups an id either resolves every time or fails every time, so marking slots for resolved ids never influenced an open one.

Elements that read all their inputs get the results they get now: with inputs {0, 0} both read, the findings are still 0 and then 1, whatever order the element reads them in. An accumulator that shares an id with a skipped input now falls through to kAccumulator instead of taking that input's slot. One case stays approximate: if an element uses one input in place of another that is empty, changing the empty one also lowers the count, so that slot can still be named, as it is today. The approach also relies on Clone producing an element that encodes like the original, which its contract of a deep copy with the same id and inputs supports.

A test should pin an element that skips its first input while both hold 0, expecting input 1, and an element that reads both, expecting 0 and then 1. An AccOp with an unresolved accumulator is worth a case too, with the number of findings compared to the number of warnings the compile raises. Which existing kinds skip an input still has to be checked; a small test element with its own EncodeWord would do otherwise.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace vantrel {
 
 namespace {
+
+// The document's lookups, keeping the ids an encoding asks operands for.
+class ReadLog final : public DocumentFinder
+{
+public:
+    using DocumentFinder::DocumentFinder;
+
+    std::int32_t EncodeIndex(std::int32_t id) const override
+    {
+        ids.push_back(id);
+        return Document().OperandIndex(id).value_or(-1);
+    }
+
+    mutable std::vector<std::int32_t> ids;
+};
 
 // The document's lookups, except that an operand that does not resolve is
 // noted against the element being encoded instead of raising the warning.
@@ -19,6 +35,7 @@
     void Encode(const LogElement& element, bool singleWord)
     {
         current_ = &element;
+        singleWord_ = singleWord;
         read_.fill(false);
         words_.clear();
         if (singleWord)
@@ -31,30 +48,53 @@
 
     std::int32_t EncodeIndex(std::int32_t id) const override
     {
-        const int slot = ReadSlot(id);
         if (const std::optional<std::int32_t> operand = Document().OperandIndex(id))
             return *operand;
-        found_.push_back({current_, slot});
+        found_.push_back({current_, ReadSlot(id)});
         return -1;
     }
 
 private:
-    // The input an operand is read from. Elements read each input once, in
-    // any order, so it is the first input not yet read that holds the id;
-    // an operand that no such input holds is the one read from elsewhere,
-    // an AccOp's accumulator.
+    // The input an open operand is read from. Elements read an input once,
+    // in any order, or leave it out of their words, so it is the first input
+    // not yet taken that holds the id and that the element does read; an
+    // operand that no such input holds is the one read from elsewhere, an
+    // AccOp's accumulator.
     int ReadSlot(std::int32_t id) const
     {
         const int inputs = std::clamp(current_->InputCount(), 0, kMaxInputs);
         for (int slot = 0; slot < inputs; ++slot)
-            if (!read_[std::size_t(slot)] && current_->inputs[std::size_t(slot)] == id) {
+            if (!read_[std::size_t(slot)] && current_->inputs[std::size_t(slot)] == id &&
+                IsRead(slot)) {
                 read_[std::size_t(slot)] = true;
                 return slot;
             }
         return OpenInput::kAccumulator;
     }
 
+    // Whether the element's words take in the input: a copy with another id
+    // there then asks for the input's own id less often.
+    bool IsRead(int slot) const
+    {
+        const std::unique_ptr<LogElement> probe = current_->Clone();
+        std::int32_t& input = probe->inputs[std::size_t(slot)];
+        const std::int32_t id = input;
+        const auto timesAsked = [&] {
+            const ReadLog log(Document());
+            std::vector<std::uint32_t> words;
+            if (singleWord_)
+                probe->EncodeWord(log);
+            else
+                probe->Encode(words, log);
+            return std::count(log.ids.begin(), log.ids.end(), id);
+        };
+        const auto before = timesAsked();
+        input = id == -1 ? -2 : -1;
+        return timesAsked() < before;
+    }
+
     const LogElement* current_ = nullptr;
+    bool singleWord_ = false;
     mutable std::array<bool, kMaxInputs> read_{};
     mutable std::vector<OpenInput> found_;
     std::vector<std::uint32_t> words_;
